layoutsheet accepts any text for COLUMNS and CELL_WIDTH. If one of them is forgotten, an image path slides into its place, is silently read as some number, and a wrong sheet results. Text that is not entirely a number, or a number too large or small for an int, should stop the run with exit code 2 and a message naming the argument and its value.

COLUMNS and CELL_WIDTH both go through `std::atoi`, whose result is then raised to at least 1 and 64 by `std::max`. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it ignores whatever follows leading digits. The lower bound then turns that 0 into a usable value, so a mistake in the command line becomes a sheet with the wrong layout and no explanation. For a number outside the range of `int`, the behaviour of `atoi` is not even defined.

The likely mistake is a forgotten argument. Take `layoutsheet sheet.png 4 01_menu.png 02_map.png 03_shop.png`, where CELL_WIDTH is missing. At present `atoi("01_menu.png")` gives 1, `cellW` becomes 64 and `cellH` becomes 36, and the first screenshot is probably lost from the sheet because it was consumed as a width. With the check, `strtol` stops at the underscore, so the run ends with `layoutsheet: CELL_WIDTH must be a whole number, not "01_menu.png"` and exit code 2.

I use `std::strtol` with an end pointer because it tells me where the number stopped. Testing only for a result of 0 would be shorter, but it would miss paths that begin with digits, and it would also reject a literal 0, which today means one column or the 64 pixel minimum. Requiring the end pointer to reach the terminating null character covers both cases. The empty string needs its own condition, `end == text`, since its end pointer already sits on the terminator. Both arguments need the same treatment, so one small helper takes the argument name for the message, with the names spelled as in the usage text.

Range needs a separate test. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, so `errno` has to be cleared first, and where `long` is wider than `int` I also compare with `INT_MIN` and `INT_MAX` before the cast. This only guarantees a valid `int`; it does not judge whether the resulting sheet is a sensible size. I return 2 because that is what the usage error just above returns, and a malformed argument is the same sort of mistake. The check comes before any size is computed, and the first bad argument is the one reported.

Valid input keeps its meaning: 4 and 320 still give 4 columns and a `cellW` of 320, and 0 or a negative number is still raised to the minimum. What does change is sloppy input such as `320px`, which `atoi` reads as 320 and which is now refused. A test should pin down `01_menu.png`, `320px`, an empty string and `99999999999` as failures with exit code 2 for either argument, and confirm that 0 is still accepted.

@@ -5,10 +5,36 @@
 // The cell height follows the 960 x 540 screen shape.
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads a whole-number argument into value. The entire text has to be a number: a forgotten
+// argument moves an image path into this place, and a path such as 01_menu.png starts with digits.
+// Unusable text is reported on stderr under the argument's name, and the result is false.
+bool parseNumber(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "layoutsheet: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  // Where long is wider than int, a value can fit the one and not the other.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "layoutsheet: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
 
 // Lays the given images out as a grid, row by row, and writes the sheet once at the end. Sizes
 // come first, from the column count and cell width, so the surface fits every row; then each file
@@ -19,8 +45,13 @@
     std::fprintf(stderr, "usage: layoutsheet OUT.png COLUMNS CELL_WIDTH IMAGE.png...\n");
     return 2;
   }
-  const int columns = std::max(1, std::atoi(argv[2]));
-  const int cellW = std::max(64, std::atoi(argv[3]));
+  int columnsArg = 0, cellWidthArg = 0;
+  if (!parseNumber("COLUMNS", argv[2], &columnsArg) ||
+      !parseNumber("CELL_WIDTH", argv[3], &cellWidthArg)) {
+    return 2;
+  }
+  const int columns = std::max(1, columnsArg);
+  const int cellW = std::max(64, cellWidthArg);
   // Multiplying first matters in integer arithmetic: 320 * 540 / 960 is 180, while 540 / 960 alone
   // would be 0.
   const int cellH = cellW * 540 / 960;
